The feature flag tests check the rule for environment values only through get_is_feature_enabled_from_env. env_var_config and get_env_var_config are never exercised directly, and neither is a feature_toggle built over a source of the caller's choosing. Someone could break the "set and not exactly 0" rule in one of these, or change which of them remember an answer, without a test failing. Please have the existing value cases cover every way of asking about an environment flag, and pin down which objects keep their first answer and which follow a later change of their source.

The header offers several ways to ask the same question. get_is_feature_enabled_from_env reads the environment on every call, env_var_config is a source over the environment, get_env_var_config returns a fresh cache over it, and get_env_var_feature returns a single switch. They should all agree on what counts as on. At present the loop over the value cases compares c.expected with the result of get_is_feature_enabled_from_env and with nothing else, so a disagreement in one of the others can slip through.

There is a second gap, about memory rather than values. The header says that cached_config asks its source once per name and keeps the answer, while env_var_config has no members to keep anything in. The cached_config test uses a counting source whose answer for a given name is fixed, because it returns name == "on". That shows how often the source is asked, but it cannot show what a caller sees when the source changes its mind. That difference is the reason to choose one object over another, so it deserves its own checks.

For the values, I extend the existing loop instead of writing a second table. Each case already carries its value and its expected result, and a copied table could drift from the first one. The failure text is currently built inline after the one comparison. With four comparisons I build it once per case as shown and stream it into each of them, so a failure still names the value in quotes or says unset. The cached config and the toggle are obtained anew for every case. That is essential, since a cache shared across the loop would return the answer of the first case for all later ones.

Take the value "0" as an example. Under the present loop, one comparison runs and expects false from get_is_feature_enabled_from_env. With the new lines the same case also expects false from env_var_config, from a fresh get_env_var_config and from a fresh get_env_var_feature. An empty value works the same way with true, because the header states that an empty value counts as on. If env_var_config alone treated the empty text as off, the comparison for get_is_feature_enabled_from_env could still pass, but the one for env_var_config would now fail.

For memory over the environment, I add a test that holds one env_var_config and one result of get_env_var_config side by side. Both are asked while the variable is "1", and both must say true. After the variable becomes "0", the uncached source must say false, the held cache must still say true, and a newly obtained config must say false. Asking both before the change matters, because the cache can only keep an answer that it has already been asked for.

The environment alone does not show how a feature_toggle relates to an arbitrary source, so I also want a source that the test controls. The counting_config struct is nearly that already, but it is local to one test. I move it to namespace scope and give it an enabled_name member that starts as "on". The cached_config test therefore sees the same answers as before, and its expected total of two calls still holds. A separate second fake would duplicate the counting for no benefit.

The toggle test then puts one feature_toggle directly over the counting source and another over a cached_config that wraps the same source, both for the name "on". The first round gives true twice and two calls. When enabled_name becomes "off", the direct toggle must answer false, while the cached one must still answer true. The count ends at three, because only the direct toggle reaches the source again. This pins down that remembering belongs to the source and not to the toggle, which also matches feature_toggle having only a source and a name as members.

I considered checking when a toggle first consults its source, for instance by creating it before the variable is set. The header does not promise that moment, so I leave it out and only pin behaviour that it describes. The same goes for threads: cached_config is documented as not thread-safe, and a test of concurrent use would contradict that statement.

What remains is small. The tests use std::make_shared, and <memory> probably arrives only through feature_toggle.h, so I include it directly now that shared pointers are used more. The new tests set the variable themselves before they read it, so they do not depend on the order in which the tests run. No library code has to change, since the new expectations follow from what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,16 @@
 namespace {
 
 char const* const variable = "CORVELIN_TEST_FEATURE_FLAG";
+
+// Has one name switched on, which a test may change, and counts the questions.
+struct counting_config : quintavel::feature::feature_config {
+    mutable int calls = 0;
+    std::string enabled_name = "on";
+    bool is_enabled(std::string const& name) const override {
+        ++calls;
+        return name == enabled_name;
+    }
+};
 
 TEST(FeatureFlag, OnWhenSetAndNotExactlyZero) {
     struct flag_case {
@@ -27,8 +38,15 @@
         } else {
             ::unsetenv(variable);
         }
+        auto const shown = c.value ? "\"" + *c.value + "\"" : std::string("unset");
         EXPECT_EQ(corvelin::feature_utils::get_is_feature_enabled_from_env(variable), c.expected)
-            << (c.value ? "\"" + *c.value + "\"" : std::string("unset"));
+            << shown;
+        // The config and the toggle are fresh for each case: they keep their first answer.
+        EXPECT_EQ(quintavel::feature::env_var_config().is_enabled(variable), c.expected) << shown;
+        EXPECT_EQ(quintavel::feature::get_env_var_config()->is_enabled(variable), c.expected)
+            << shown;
+        EXPECT_EQ(quintavel::feature::get_env_var_feature(variable)->is_enabled(), c.expected)
+            << shown;
     }
 }
 
@@ -54,14 +72,20 @@
     EXPECT_FALSE(quintavel::feature::get_env_var_feature(variable)->is_enabled());
 }
 
+TEST(FeatureFlag, EnvVarConfigReadsAnewUnlessCached) {
+    ::setenv(variable, "1", 1);
+    quintavel::feature::env_var_config const uncached{};
+    auto const cached = quintavel::feature::get_env_var_config();
+    EXPECT_TRUE(uncached.is_enabled(variable));
+    EXPECT_TRUE(cached->is_enabled(variable));
+
+    ::setenv(variable, "0", 1);
+    EXPECT_FALSE(uncached.is_enabled(variable));
+    EXPECT_TRUE(cached->is_enabled(variable));
+    EXPECT_FALSE(quintavel::feature::get_env_var_config()->is_enabled(variable));
+}
+
 TEST(FeatureFlag, CachedConfigAsksItsSourceOncePerName) {
-    struct counting_config : quintavel::feature::feature_config {
-        mutable int calls = 0;
-        bool is_enabled(std::string const& name) const override {
-            ++calls;
-            return name == "on";
-        }
-    };
     auto const source = std::make_shared<counting_config>();
     quintavel::feature::cached_config cached(source);
     EXPECT_TRUE(cached.is_enabled("on"));
@@ -69,6 +93,21 @@
     EXPECT_FALSE(cached.is_enabled("off"));
     EXPECT_FALSE(cached.is_enabled("off"));
     EXPECT_EQ(source->calls, 2);
+}
+
+TEST(FeatureFlag, ToggleFollowsItsSourceUnlessTheSourceIsCached) {
+    auto const source = std::make_shared<counting_config>();
+    auto const cached = std::make_shared<quintavel::feature::cached_config>(source);
+    quintavel::feature::feature_toggle const following(source, "on");
+    quintavel::feature::feature_toggle const keeping(cached, "on");
+    EXPECT_TRUE(following.is_enabled());
+    EXPECT_TRUE(keeping.is_enabled());
+    EXPECT_EQ(source->calls, 2);
+
+    source->enabled_name = "off";
+    EXPECT_FALSE(following.is_enabled());
+    EXPECT_TRUE(keeping.is_enabled());
+    EXPECT_EQ(source->calls, 3);
 }
 
 TEST(PersistentEnv, DoesNothingOnThisPlatform) {
